ViewContext, AudioEngine and Project should be available to every QML engine in the process. Today only the first engine to use one of them receives the object. A second engine gets null for the same name, although the comment on ViewContext promises that every engine sees this same instance. Each engine should get the caller's one object, and shutting an engine down must leave that object alive.

The three long-lived objects go through `qmlRegisterSingletonInstance`. The comment above the `ViewContext` registration says that every engine sees this same instance, but Qt does not promise that for this function. The functor it installs remembers the first engine that asks for the singleton. Any other engine gets a warning that the singleton must only be accessed from one engine, and a null object. The restriction belongs to the process-wide registration, so it still applies after the first engine is gone. `register_qml_types` is meant to be called once, by the executable and by the QML tests, before any QML is loaded. A process that creates a second engine therefore has no later registration to repair this.

Take engines A and B, created one after the other, both reading `Project`. At present A gets the address of `project` and B gets null, so every property read through `Project` in B fails with a type error. `ViewContext` and `AudioEngine` behave the same way. With the new registration, A and B both get the address of `project`, whichever asks first and whether or not A still exists.

The registration of `Timeline` already shows the right mechanism: `qmlRegisterSingletonType` with a callback that Qt runs for each engine. For these three, the callback has to return the caller's object instead of a new one. Registering again for each engine would not fit a function that is called once, and creating an object per engine would split state that has to be shared. All three need identical treatment, so I put it in one small template, `register_shared_singleton`, and leave the module names, type names and version 1.0 as they are.

Ownership is the part that is easy to get wrong. An engine deletes the object a singleton callback returns unless C++ ownership has been set explicitly. That is what `Timeline` wants, but here it would destroy an object that the caller still holds. The callback therefore sets `CppOwnership` before it returns the object. I also keep two protections that Qt's functor provides: a `QPointer` turns an object that is already destroyed into null, and an engine on another thread gets null too. In those two cases Qt's warning will now say that the callback returned a null pointer, which is less specific than today's text.

A test should create two engines after a single registration and check that each of the three names resolves to the same address in both. It should then delete the first engine, check that the object is still alive, and resolve the name from a third engine. One point still has to be checked: `qmlContext` and `qmlEngine` on a shared object probably keep referring to the first engine, so C++ code that relies on them for these three objects would need a look.

@@ -38,6 +38,24 @@
 // registered at the end.
 constexpr const char* kEnumReason = "Not creatable as it is an enum type.";
 
+// Registers the caller's `object` as the singleton `name` of the module `uri`, the same one for
+// every QML engine. qmlRegisterSingletonInstance would not do: it serves only the first engine
+// that asks and gives any other null.
+template <typename T>
+void register_shared_singleton(const char* uri, const char* name, T& object) {
+    qmlRegisterSingletonType<T>(
+        uri, 1, 0, name,
+        [instance = QPointer<T>(&object)](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            // QML may only use an object that still exists and lives in the engine's thread.
+            if (instance.isNull() || instance->thread() != engine->thread()) {
+                return nullptr;
+            }
+            // An engine deletes what this callback returns unless C++ is its explicit owner.
+            QQmlEngine::setObjectOwnership(instance.data(), QQmlEngine::CppOwnership);
+            return instance.data();
+        });
+}
+
 }  // namespace
 
 // The three references are stored as pointers by the singleton registrations, so each object must
@@ -46,7 +64,7 @@
                         ProjectViewModel& project) {
     // The view context is handed to QML as an existing object: every engine sees this same
     // instance under ViewContext.
-    qmlRegisterSingletonInstance("Marnic.Views", 1, 0, "ViewContext", &view_context);
+    register_shared_singleton("Marnic.Views", "ViewContext", view_context);
     // Painted views, each instantiated by QML through its default constructor wherever a file
     // declares one.
     qmlRegisterType<WaveformView>("Marnic.Views", 1, 0, "WaveformView");
@@ -55,9 +73,9 @@
     qmlRegisterType<FadesOverlay>("Marnic.Views", 1, 0, "FadesOverlay");
     qmlRegisterType<LevelMeterView>("Marnic.Views", 1, 0, "LevelMeterView");
     // AudioEngine and Project are likewise existing objects, the ones the caller built before any
-    // QML is loaded.
-    qmlRegisterSingletonInstance("Marnic.ViewModels", 1, 0, "AudioEngine", &audio_engine);
-    qmlRegisterSingletonInstance("Marnic.ViewModels", 1, 0, "Project", &project);
+    // QML is loaded, and every engine shares them too.
+    register_shared_singleton("Marnic.ViewModels", "AudioEngine", audio_engine);
+    register_shared_singleton("Marnic.ViewModels", "Project", project);
     // Unlike the other singletons, Timeline is made on demand: the callback returns a new
     // TimelineState for each QML engine, which takes ownership of it, so two engines never share
     // one.
